The loader tests use a work function that always ends at progress 100 with result -112. Work that gives up early, and work whose result is 0, therefore cannot be tried with TestLoader. Please cover both: ended work must not count as finished below 100, and a result of 0 must be distinguishable from a loader that was not started. The default TestLoader behaviour should stay as it is.

TestLoader installs a static Work function that sets progress to 40, spins until g_release is true, then always stores 100 and returns -112. With those two end values fixed, WorkEnded and IsFinished both become true by the time the work is over, so a loader that confused the two would look correct. They answer different questions: IsFinished only compares progress with 100, while WorkEnded asks whether the started function has returned. A loading function that fails halfway is exactly where they should disagree.

I make the end progress and the result constructor parameters of TestLoader, defaulting to 100 and -112, so a plain `TestLoader loader;` keeps its current behaviour. Work receives a KC_LOADER pointer, so it has to cast that to TestLoader before reading the two values. A second loader class for the failing case would repeat the entering and waiting handshake just to change two numbers, and further global variables would have to be reset between tests. Storing the values as const members avoids both, and the work thread only reads them. They also outlive the work, because the TestLoader destructor calls WaitForWork before its members are destroyed.

The first new case uses 60 and -7. Today the work can only leave progress at 100, so IsFinished is true once it returns. With 60, the test waits for g_entered and checks that the loader is neither ended nor finished while the work is held. It then sets g_release and waits. Afterwards WorkEnded must be true, IsFinished must still be false, progress must read 60 and ExitCode must give -7. The checks made while the work is held are EXPECT checks, so a failure there still reaches the release and the destructor cannot wait forever.

The second case uses 100 and 0. ExitCode is documented to give 0 before Start and the work's result afterwards, so a result of 0 makes both states read the same. The test pins this down: ExitCode is 0 before and after, and WorkEnded is what changes from false to true. Here g_release is set before Start, since nothing needs to be observed while the work runs and the spin loop then ends at once.

Both cases ask the loader itself through ExitCode and do not touch g_pCurrentLoader. That keeps them independent of which loader is current, and the next test, which begins by expecting 0 from GetLoaderExitCode with no loader, starts from the same state as before. Each new test sets the flags it relies on, so the order in which the tests run should not matter.

@@ -14,18 +14,25 @@
 
 class TestLoader : public KEL::KC_LOADER {
 public:
-    TestLoader() { threadFunction = &Work; }
+    // The progress the work ends at and the result it returns.
+    explicit TestLoader(int32_t endProgress = 100, int32_t result = -112)
+        : m_endProgress(endProgress), m_result(result) { threadFunction = &Work; }
     ~TestLoader() override { WaitForWork(); }
     void Draw() override {}
     void Update() override {}
 
-    static int32_t Work(KEL::KC_LOADER* self) {
+    static int32_t Work(KEL::KC_LOADER* base) {
+        auto* self = static_cast<TestLoader*>(base);
         g_entered = true;
         self->progress = 40;
         while (!g_release.load()) std::this_thread::yield();
-        self->progress = 100;
-        return -112;
+        self->progress = self->m_endProgress;
+        return self->m_result;
     }
+
+private:
+    const int32_t m_endProgress;
+    const int32_t m_result;
 };
 
 }  // namespace
@@ -37,6 +44,34 @@
     EXPECT_FALSE(loader.IsFinished());
     loader.progress = 100;
     EXPECT_TRUE(loader.IsFinished());
+}
+
+TEST(Loader, WorkEndingShortOfOneHundredIsNotFinished) {
+    g_release = false;
+    g_entered = false;
+    TestLoader loader(60, -7);
+    loader.Start();
+    ASSERT_NE(loader.threadRecord, nullptr);
+    while (!g_entered.load()) std::this_thread::yield();
+    EXPECT_FALSE(loader.WorkEnded());
+    EXPECT_FALSE(loader.IsFinished());
+    g_release = true;
+    loader.WaitForWork();
+    EXPECT_TRUE(loader.WorkEnded());
+    EXPECT_FALSE(loader.IsFinished());
+    EXPECT_EQ(loader.progress.load(), 60);
+    EXPECT_EQ(loader.ExitCode(), -7);
+}
+
+TEST(Loader, WorkEndedTellsResultZeroFromNotStarted) {
+    g_release = true;
+    TestLoader loader(100, 0);
+    EXPECT_FALSE(loader.WorkEnded());
+    EXPECT_EQ(loader.ExitCode(), 0);
+    loader.Start();
+    loader.WaitForWork();
+    EXPECT_TRUE(loader.WorkEnded());
+    EXPECT_EQ(loader.ExitCode(), 0);
 }
 
 TEST(Loader, ExitCodeBeforeDuringAndAfterTheWork) {
